Several XML reader tests cover a read that returns false, but they cannot tell whether that read also changed its target. The bool targets start out as false, so a reader that wrongly stores false goes unnoticed, and the string read past the end of a long container is not looked at afterwards. Applications keep their defaults by relying on this promise. Make these tests fail when such a read alters its target. For a missing name and for an index past the end, also cover date-times, nested objects, nested containers and blobs.

The readers' interfaces promise two things when a value is absent: the typed Read returns false, and it leaves its target untouched. An application depends on the second part, because it sets its members to defaults and then calls Read for each of them. The reader tests check the returned false well enough, but most of them check the target weakly or not at all.

The clearest case is the container test that reads "True" as a bool. Its comment says that the read says false and keeps the target, yet b starts as false and the check is EXPECT_FALSE(r.Read(2, b) || b). This catches a reader that stores true. It cannot catch a reader that stores false, although a careless text comparison would produce exactly that value.

The named bool reads are weaker still. Both flag and b start as false, and neither variable is examined after the call. The read at index count in the long container has the same gap: past is an empty string that nothing looks at again. The int read of "missing" is the sound one, since it starts at 3 and is compared with 3 afterwards, but it covers only a single kind.

Suppose a reader assigns the result of comparing the text with "true" and then returns false for unrecognized text. For "flag", the present test begins with false, the reader stores false and returns false, and the test passes. If the target begins with true, the same reader leaves false in it, and a comparison with the earlier value fails. Likewise, a reader that clears a string before it checks the index goes unnoticed today, whereas a target holding "kept" would come back as "" and expose it.

Changing the bool start value from false to true would only move the blind spot, because a reader that stores true would then pass. I therefore read into two different starting values in turn and compare the target with its own earlier value each time. ExpectKeepsTarget takes both values as separate parameters, so every call has to supply two of them. For a bool, those two values are all there are, which makes the check complete for that kind.

The helper is a template over the target type, the reader and the key, because the same promise holds for names and for indexes. It compares with Same from the test support, which handles date-times through their file-time count and other values through ==. That lets one helper serve bool, int, double, both string types and QvDateTime. The date-time targets come from Seconds(0) and Seconds(1), so they do not depend on the clock.

Nested objects and containers need a different check, since they have no plain value to compare. An untouched one is one whose own Read is not called, and the scripted test classes already count those calls in reads. ExpectNotFilled expects the reader to return false and that counter to stay at 0. Without the counter, a reader could hand the object an empty value reader, return false, and still cause an application container to clear its items.

The absent-value checks go where the tests already ask for something absent. In the name test, "missing" is now read as the kinds above, as an object, as a container and as a blob. For the blob I check both pointers, because the interface says that both are null and the present line looks at begin only. In the long container, index count is the first one past the end; there I read a string, an int, a date-time, an object, a container and a blob. The short container test also gets a bool read at index 3.

I leave reads that throw out of this. The interface promises an untouched target when a read returns false, but it says nothing that definite about a target after a conversion exception. Pinning that down would create a new rule instead of checking the present one. The date-time reads that follow the "b" check expect exceptions, so they stay as they are.

All of the new expectations follow from the documented contract, so they should pass with the library as it stands. The one that deserves a look in the first run is a present text that is not a bool: the container comment states outright that the target is kept, while for named values I infer it from the general rule that an application keeps its value where Read returns false. The checks print the key, so a failure shows which name or index is concerned.

@@ -49,6 +49,26 @@
 }
 const auto ReadNamed = ReadBody<CObject, IDataReader>;
 const auto ReadElements = ReadBody<CContainer, IContainerReader>;
+
+// Expects the read of `key` (a name or an index) to say false and to keep what its target held.
+// Two different values are held in turn: with one alone, a reader that stores just that value
+// would pass.
+template <class T, class Reader, class Key>
+void ExpectKeepsTarget(Reader& r, Key key, const T& one, const T& other) {
+    for (const T& before : {one, other}) {
+        T target = before;
+        EXPECT_FALSE(r.Read(key, target)) << key;
+        EXPECT_TRUE(Same(target, before)) << key;
+    }
+}
+
+// The same for a nested object or container: its own Read is not called.
+template <class Root, class Reader, class Key>
+void ExpectNotFilled(Reader& r, Key key) {
+    Root nested;
+    EXPECT_FALSE(r.Read(key, nested)) << key;
+    EXPECT_EQ(nested.reads, 0) << key;
+}
 
 // One value: the text the writer gives it, and how it is written as a named value and as a
 // container element.
@@ -278,11 +298,19 @@
         EXPECT_EQ(ReadAs<int>(r, "COUNT"), 5);
         EXPECT_EQ(ReadAs<std::string>(r, "s"), "spaced");
         EXPECT_EQ(ReadAs<std::string>(r, "e"), "");
-        bool flag = false;
-        EXPECT_FALSE(r.Read("flag", flag));  // only exactly "true" and "false" are bools
-        int missing = 3;
-        EXPECT_FALSE(r.Read("missing", missing));
-        EXPECT_TRUE(missing == 3 && r.Read("missing").begin == nullptr);
+        // Only exactly "true" and "false" are bools: another text keeps the target.
+        ExpectKeepsTarget<bool>(r, "flag", false, true);
+        // So does a name that the object does not have.
+        ExpectKeepsTarget<bool>(r, "missing", false, true);
+        ExpectKeepsTarget<int>(r, "missing", 0, 3);
+        ExpectKeepsTarget<double>(r, "missing", 0.0, 2.5);
+        ExpectKeepsTarget<std::string>(r, "missing", "", "kept");
+        ExpectKeepsTarget<std::wstring>(r, "missing", L"", L"kept");
+        ExpectKeepsTarget<QvDateTime>(r, "missing", Seconds(0), Seconds(1));
+        ExpectNotFilled<CObject>(r, "missing");
+        ExpectNotFilled<CContainer>(r, "missing");
+        const SBlobRange blob = r.Read("missing");
+        EXPECT_TRUE(blob.begin == nullptr && blob.end == nullptr);
         std::vector<std::string> names;
         for (unsigned i = 0; i < r.GetNameCount(); ++i) names.emplace_back(r.GetName(i));
         EXPECT_EQ(names, (std::vector<std::string>{"Count", "count", "s", "flag", "e"}));
@@ -337,8 +365,9 @@
         CContainer container;
         EXPECT_TRUE(r.Read(1, object) && r.Read(1, container));
         EXPECT_EQ(object.asked + container.asked, 0);
-        bool b = false;  // "True" is not a bool: the read says false and keeps the target
-        EXPECT_FALSE(r.Read(2, b) || b);
+        // "True" is not a bool: the read says false and keeps the target, as one past the end does.
+        ExpectKeepsTarget<bool>(r, 2u, false, true);
+        ExpectKeepsTarget<bool>(r, 3u, false, true);
     });
 }
 
@@ -361,8 +390,7 @@
             EXPECT_EQ(ReadAs<std::string>(r, "m"), "t1");
             EXPECT_EQ(ReadAs<int>(r, "n"), 42);
             EXPECT_EQ(ReadAs<std::string>(r, "e"), "x");
-            bool b = false;
-            EXPECT_FALSE(r.Read("b", b));
+            ExpectKeepsTarget<bool>(r, "b", false, true);
             QvDateTime dt;  // a date-time in a raw section, or no text, is the empty text
             for (const char* name : {"dt", "none"}) {
                 ExpectThrowsAt<QvExceptionConversion>([&] { r.Read(name, dt); }, kDateFile, 225,
@@ -460,8 +488,14 @@
                 };
                 ASSERT_TRUE(r.Read(i, item)) << i;
             }
-            std::string past;
-            EXPECT_FALSE(r.Read(count, past));
+            // The first index past the end gives nothing and changes nothing.
+            ExpectKeepsTarget<std::string>(r, count, "", "kept");
+            ExpectKeepsTarget<int>(r, count, 0, 3);
+            ExpectKeepsTarget<QvDateTime>(r, count, Seconds(0), Seconds(1));
+            ExpectNotFilled<CObject>(r, count);
+            ExpectNotFilled<CContainer>(r, count);
+            const SBlobRange past = r.Read(count);
+            EXPECT_TRUE(past.begin == nullptr && past.end == nullptr);
         });
     }
     // An element name longer than the parser compares byte for byte still ends its element.
